The rule for whether a Bunker's Marines reach a target is written out separately in the three weapon range tests, and the rule for a ground weapon's minimum range is written out twice. The copies already differ in how they treat off-map positions and the margin, so a correction to one can easily miss the others. State each of the two rules in one place that those functions share. This is a cleanup: results must stay as they are, including that the test on bare types applies no margin to a Bunker, which should be plain to a reader.

The three range tests isInWeaponRange, isInWeaponRangeAt and isTypeInWeaponRange each have a Bunker branch, and these branches ask the same question. Each one calls edgeDistance with UnitTypes::Terran_Marine at the Bunker's position and compares the result with bunkerTypeReach. Only the reach is shared today. The choice of the Marine's box, the comparison and the treatment of off-map positions are repeated in every branch.

The copies have already drifted apart in form. isInWeaponRange refuses INT_MAX explicitly and then adds the margin to the reach. isInWeaponRangeAt relies on INT_MAX being larger than any reach and says so in a comment. isTypeInWeaponRange relies on the same fact without mentioning it, and it also leaves its margin parameter out of the Bunker comparison. A reader has to compare the three branches to learn which differences matter, and only the margin does.

The minimum range has the same problem on a smaller scale. groundMinRange takes a unit, reads the ground weapon of its type and returns 0 when there is none. isTypeInWeaponRange cannot call it, because it has only a UnitType, so it repeats the same conditional. The reason for the 0, which is to keep the lower bound true for attackers that only shoot at air, is explained in groundMinRange but not in the repeated conditional.

I put both rules into the anonymous namespace, where bunkerTypeReach already lives. bunkerReaches takes the player, the two positions, the target type and a margin, and it answers the whole question. It absorbs bunkerTypeReach, because after this change nothing but the Bunker test would need the bare number. typeMinRange takes a UnitType, so groundMinRange can pass unit->getType() and isTypeInWeaponRange can pass attackerType. Both helpers stay private to this file, so the signatures that other files use are untouched.

One alternative is to let isInWeaponRange forward to isInWeaponRangeAt with the current positions. That would go too far, because outside the Bunker case isInWeaponRange takes its distance from target->getDistance(attacker), while isInWeaponRangeAt computes it with edgeDistance from the types. The two probably agree for ordinary units, but that would have to be checked against the game, and a cleanup should not depend on it. The Bunker branches already use the same edgeDistance call, so sharing that part carries no such risk.

The garrison check stays in the two functions that have a real unit. isTypeInWeaponRange works from types and positions alone, so it has no Bunker whose Marines it could count. Moving the check into bunkerReaches would force a count or a flag on a caller that has neither. In the other two functions I join the check to the helper call with &&, and I write it as bunkerMarines(attacker) != 0, which is the exact opposite of the present early return. An empty Bunker therefore still gets false before any distance is measured.

The margin needs the most care. isInWeaponRange passes its own margin on. isInWeaponRangeAt has no margin and passes 0. isTypeInWeaponRange does receive one, but its Bunker branch ignores it today, so it must pass 0 as well. BuildingRepair.cpp calls this test with a margin of 32, so forwarding the margin would change which Bunkers count as a threat to a building. That may be worth deciding one day, but it would be a change of behaviour, so I keep the present result and put a comment on the branch to make the omission visible.

Take a rifle range of 128, which gives a reach of 192, and a target 200 pixels from the Marine's box at the centre of a manned Bunker. With a margin of 32, isInWeaponRange compares 200 with 224 and returns true. isInWeaponRangeAt compares 200 with 192 and returns false, and isTypeInWeaponRange with the same margin of 32 also compares 200 with 192 and returns false. With bunkerReaches the first call passes 32 and the other two pass 0, so the comparisons and the three answers are the same.

For an off-map position edgeDistance returns INT_MAX. The present branches return false, one through its explicit check and two because INT_MAX is not at most 192. The helper applies the explicit check for all three callers, so the answer is still false, and it no longer depends on how large the reach is. For the minimum range, an attacker without a ground weapon gets 0 from both present conditionals and from typeMinRange, and a ground weapon with a minimum of 64 gives 64 in both cases.

A test should pin the Bunker boundary in each of the three functions: a distance of 192 is accepted and 193 is refused at margin 0. It should also pin that a margin of 32 extends the limit to 224 in isInWeaponRange but leaves it at 192 in isTypeInWeaponRange, since that is the difference a later cleanup could most easily erase. An empty Bunker and an off-map position should both give false. For groundMinRange, one type without a ground weapon and one with a nonzero minimum are enough.

@@ -66,12 +66,24 @@
     return unit->isCompleted() && unit->isPowered();
 }
 
-// Meant for distances measured from a Marine's box at the Bunker's centre, not from the Bunker's
-// own larger box; unitTypeRange uses the smaller bonus for that case. A rifle range of 128 gives
+// Zero without a ground weapon keeps the lower bound of the range tests true for attackers that
+// only shoot at air.
+int typeMinRange(UnitType type)
+{
+    const WeaponType weapon = type.groundWeapon();
+    return weapon == WeaponTypes::None ? 0 : weapon.minRange();
+}
+
+// Whether the rifles of a manned Bunker reach the target; the garrison is the caller's concern.
+// They are measured as if a Marine stood at the Bunker's centre, not from the Bunker's own larger
+// box; unitTypeRange uses the smaller bonus for that case. A rifle range of 128 gives a reach of
 // 192 here and 184 there.
-int bunkerTypeReach(Player player)
-{
-    return weaponRange(player, WeaponTypes::Gauss_Rifle) + kBunkerRangeBonus;
+bool bunkerReaches(Player player, Position bunkerPosition, UnitType targetType, Position targetPosition, int margin)
+{
+    const int distance = edgeDistance(UnitTypes::Terran_Marine, bunkerPosition, targetType, targetPosition);
+    const int reach = weaponRange(player, WeaponTypes::Gauss_Rifle) + kBunkerRangeBonus;
+    // INT_MAX marks a position off the map and is refused whatever the margin.
+    return distance != INT_MAX && distance <= reach + margin;
 }
 }
 
@@ -120,10 +132,7 @@
 
 int groundMinRange(Unit unit)
 {
-    const WeaponType weapon = unit->getType().groundWeapon();
-    // Zero without a ground weapon keeps the lower bound of the range tests true for attackers
-    // that only shoot at air.
-    return weapon == WeaponTypes::None ? 0 : weapon.minRange();
+    return typeMinRange(unit->getType());
 }
 
 int weaponRange(Player player, WeaponType weapon)
@@ -169,16 +178,8 @@
     if (!isCompletedAndPowered(attacker))
         return false;
     if (isBunker(attacker->getType()))
-    {
-        if (bunkerMarines(attacker) == 0)
-            return false;
-        // The rifles are measured as if a Marine stood at the Bunker's centre, matching the bonus
-        // in bunkerTypeReach.
-        const int distance = edgeDistance(UnitTypes::Terran_Marine, attacker->getPosition(), target->getType(),
-                                          target->getPosition());
-        // INT_MAX marks a position off the map and is refused whatever the margin.
-        return distance != INT_MAX && distance <= bunkerTypeReach(attacker->getPlayer()) + margin;
-    }
+        return bunkerMarines(attacker) != 0 && bunkerReaches(attacker->getPlayer(), attacker->getPosition(),
+                                                             target->getType(), target->getPosition(), margin);
     const int distance = target->getDistance(attacker);
     // Both ends count as in range. The minimum matters for weapons such as the sieged tank's,
     // which cannot hit close targets.
@@ -220,13 +221,8 @@
     if (!isCompletedAndPowered(attacker))
         return false;
     if (isBunker(attacker->getType()))
-    {
-        if (bunkerMarines(attacker) == 0)
-            return false;
-        // An off-map position gives INT_MAX, which exceeds the reach and so fails.
-        return edgeDistance(UnitTypes::Terran_Marine, attackerPosition, target->getType(), targetPosition) <=
-               bunkerTypeReach(attacker->getPlayer());
-    }
+        return bunkerMarines(attacker) != 0 &&
+               bunkerReaches(attacker->getPlayer(), attackerPosition, target->getType(), targetPosition, 0);
     const int distance = edgeDistance(target->getType(), targetPosition, attacker->getType(), attackerPosition);
     // With no margin added, a range of -1 fails every distance, so a target in a layer the
     // attacker cannot hit is refused.
@@ -238,12 +234,11 @@
 bool isTypeInWeaponRange(Player player, int margin, UnitType attackerType, Position attackerPosition,
                          UnitType targetType, Position targetPosition)
 {
+    // The caller's margin is not applied to a Bunker.
     if (isBunker(attackerType))
-        return edgeDistance(UnitTypes::Terran_Marine, attackerPosition, targetType, targetPosition) <=
-               bunkerTypeReach(player);
+        return bunkerReaches(player, attackerPosition, targetType, targetPosition, 0);
     const int distance = edgeDistance(targetType, targetPosition, attackerType, attackerPosition);
-    const WeaponType ground = attackerType.groundWeapon();
-    const int minRange = ground == WeaponTypes::None ? 0 : ground.minRange();
+    const int minRange = typeMinRange(attackerType);
     const int range = unitTypeRange(player, attackerType, targetType.isFlyer());
     // The minimum range comes from the ground weapon, and the margin stretches only the far end.
     return distance != INT_MAX && minRange <= distance && distance <= range + margin;
